Layouts given in twips are converted to pixels once. When a window then goes to a screen with another logical DPI, or its screen's DPI changes, the widgets laid out by PlaceInTwips and SizeInTwips keep the old pixels. An elliptical window also keeps its old mask after a resize, unless the caller clips it again.

Make these layouts follow the new scale, and make the ellipse follow the window's size. A top-level window should stay centred where it is. A widget that other code has moved or resized since should be left alone. Results at an unchanged scale must stay the same.

PlaceInTwips and SizeInTwips look up the twips per pixel at the moment of the call, convert the numbers, hand the pixels to setGeometry or setFixedSize, and then forget the twips. That is correct only while the scale stays what it was. Once the window reaches a screen with another logical density, nothing remembers the rectangle that the caller asked for, so nothing can convert it again.

IntegrationPrompt places m_yesButton at 1320, 2280, 855, 375. At 15 twips per pixel this gives left 88, top 152, width 57 and height 25. If the window then moves to a 120 DPI screen, where the scale is 12, the right answer is 110, 190, 71 and 31. Under the present lines the button stays at 88, 152, 57, 25. With the twips remembered, it gets the second set of numbers.

The mask has a related weakness, and the comment above MakeFormElliptical admits it: the mask comes from the current size and does not follow later changes. OptionsDialog sizes itself to 5505 by 6900 twips and then clips itself. At a scale of 15 that is 367 by 460 pixels, and at 12 it is 459 by 575. If I refitted only the size, the larger window would still be clipped to the 367 by 460 ellipse. The layout and the shape therefore have to be solved together.

One alternative is to leave this to the callers, as the comment about calling again after a resize does today. Each dialog would then have to watch its screen and repeat its layout calls. The twips are already passed to these functions, so remembering them here is smaller and covers the existing callers without touching them. The signatures stay as they are.

I want one small QObject per widget, LayoutKeeper, parented to that widget so that it is destroyed with it. It stores the twips, the scale last used and the resulting geometry. A global map from widget to layout would also work, but it would need its own clean-up when widgets are destroyed. The class gets no Q_OBJECT, because it declares no signals of its own and connecting to its member functions does not require the macro. Without the macro findChild is not suitable, so the lookup goes through children() with dynamic_cast.

The lookup returns the existing keeper if there is one, so repeated calls on a widget do not pile up objects that compete with each other. The last layout given to a widget is the one that counts. That matches the present effect of calling PlaceInTwips twice, where the second setGeometry wins.

There are two sources of a scale change. The window can go to another screen, which QWindow::screenChanged reports, or the screen can change its own density, which QScreen::logicalDotsPerInchChanged reports. The native window handle often does not exist yet when a constructor lays out its widgets. The keeper therefore tries to connect when it is created and connects afresh on every Show event. It drops the previous connections first, so a widget that is reparented and shown again follows its new window and not the old one.

The Show event also checks the scale itself. A dialog is probably laid out in its constructor against the primary screen and may then appear on another one, before any screenChanged signal has reached the keeper. If the scale is the same as before, FollowScreen returns before it touches the geometry. On a machine with a single density, pixel positions and sizes therefore stay what they are today.

Reapplying a layout must not undo what other code has done in the meantime. I compare the current geometry with what the widget had right after the last fit, and leave the widget alone if they differ. I record the geometry that the widget actually took, not the one requested, because setGeometry respects minimum and maximum sizes. Otherwise a widget clamped by its own limits would look as if somebody had changed it.

Top-level windows need a different rule for position. A window that has just been dragged to a second screen must not jump back to its original left and top, so for windows only the size is compared and refitted. I keep the centre and not the top-left corner. Qt probably picks a window's screen by its centre, so shrinking towards the top-left corner could push the window back to the first screen, where it would grow and cross over again.

SizeInTwips needs some care here, because setFixedSize sets the minimum and maximum to the same value and resizes at once. Calling it first and moving afterwards would pass through a state with a shifted centre. I first open the limits just far enough to allow both the old and the new size, then set the geometry in one step, and then fix the new size. The first call remains a plain setFixedSize, as it is now.

For the ellipse, the keeper recomputes the mask on Resize. I leave the computation as it is, through EllipseBounds with WidthTwips and HeightTwips, so an immediate call to MakeFormElliptical gives the same region as before. Resizes by any other code are then followed too, which is a visible change for callers: they no longer have to clip again. A caller that sets a different mask on such a window would lose it at the next resize; I know of no such caller, but that still has to be checked.

WindowMover also converts with these scales while it moves a surface. When a drag crosses into another density, the refit changes the window's top-left corner around a fixed centre, and the next mouse move probably places it again. I expect at most a small jump at the border, but this is worth trying by hand on two screens.

A test should pin down three things. Placing at an unchanged scale must still give the same geometry after the widget is shown. An elliptical window that is resized must end up with a mask whose bounds match the new size, without a second call. A widget moved after PlaceInTwips must keep its new position when it is shown. The change of density itself is harder to produce in a unit test, so the numbers 88, 152, 57, 25 and 110, 190, 71, 31 are a good check for a manual run with two densities.

@@ -1,17 +1,21 @@
 /*
  * Converts layouts from twips to pixels and applies shared looks to widgets: shape, cursor, icon,
  * fonts and colours. The placing and sizing functions look up the scale of the widget's screen,
- * separately for each axis, and round through TwipsToPixels. The cursor and icon functions
- * register the compiled-in pictures before loading them.
+ * separately for each axis, and round through TwipsToPixels. A layout is fitted again when that
+ * scale changes, and an elliptical window is clipped again when its size changes. The cursor and
+ * icon functions register the compiled-in pictures before loading them.
  */
 #include "widgets/WindowHelpers.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
@@ -45,6 +49,39 @@
     return dotsPerInch > 0 ? TwipsPerInch / dotsPerInch : 15.0;
 }
 
+// Remembers one widget's layout in twips and its elliptical shape, and applies them again when the
+// scale or the size changes. It is a child of the widget, so it is destroyed with it.
+class LayoutKeeper : public QObject {
+public:
+    enum class Layout { None, Placed, FixedSize };
+
+    // A widget has one keeper at most, so a later layout replaces an earlier one.
+    static LayoutKeeper *Of(QWidget *widget);
+
+    void Apply(Layout layout, const QRect &twips);
+    void MakeElliptical();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit LayoutKeeper(QWidget *widget);
+    void WatchScreen();
+    void FollowScreen();
+    QRect Pixels() const;
+    void ClipToEllipse();
+
+    QWidget *m_widget;
+    Layout m_layout = Layout::None;
+    QRect m_twips;
+    QRect m_fitted; // the pixels the widget took, which its size limits can change
+    double m_scaleX = 0;
+    double m_scaleY = 0;
+    bool m_elliptical = false;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_densityChanged;
+};
+
 } // namespace
 
 double TwipsPerPixelX(const QWidget *widget) {
@@ -55,6 +92,42 @@
 double TwipsPerPixelY(const QWidget *widget) {
     const QScreen *screen = ScreenOf(widget);
     return TwipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96.0);
+}
+
+LayoutKeeper::LayoutKeeper(QWidget *widget) : QObject(widget), m_widget(widget) {
+    widget->installEventFilter(this);
+    WatchScreen();
+}
+
+LayoutKeeper *LayoutKeeper::Of(QWidget *widget) {
+    for (QObject *child : widget->children()) {
+        if (auto *keeper = dynamic_cast<LayoutKeeper *>(child))
+            return keeper;
+    }
+    return new LayoutKeeper(widget);
+}
+
+// The native window may not exist before the first show, and a reparented widget gets another one,
+// so this runs again on every show.
+void LayoutKeeper::WatchScreen() {
+    disconnect(m_screenChanged);
+    disconnect(m_densityChanged);
+    if (const QWindow *handle = m_widget->window()->windowHandle())
+        m_screenChanged =
+            connect(handle, &QWindow::screenChanged, this, &LayoutKeeper::FollowScreen);
+    if (const QScreen *screen = ScreenOf(m_widget))
+        m_densityChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   &LayoutKeeper::FollowScreen);
+}
+
+bool LayoutKeeper::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_widget) {
+        if (event->type() == QEvent::Show)
+            FollowScreen();
+        else if (event->type() == QEvent::Resize && m_elliptical)
+            ClipToEllipse();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // At 12 twips per pixel, 30 twips are 2.5 pixels and give 2, while 42 twips are 3.5 and give 4.
@@ -66,16 +139,60 @@
 
 // Position and size are rounded separately, so the right edge can differ from the rounded sum: at
 // 15 twips per pixel, left 20 and width 20 give 1 + 1 = 2, though 40 twips alone round to 3.
+QRect LayoutKeeper::Pixels() const {
+    return QRect(TwipsToPixels(m_twips.left(), m_scaleX), TwipsToPixels(m_twips.top(), m_scaleY),
+                 TwipsToPixels(m_twips.width(), m_scaleX),
+                 TwipsToPixels(m_twips.height(), m_scaleY));
+}
+
+void LayoutKeeper::Apply(Layout layout, const QRect &twips) {
+    m_layout = layout;
+    m_twips = twips;
+    m_scaleX = TwipsPerPixelX(m_widget);
+    m_scaleY = TwipsPerPixelY(m_widget);
+    if (layout == Layout::FixedSize)
+        m_widget->setFixedSize(Pixels().size());
+    else
+        m_widget->setGeometry(Pixels());
+    m_fitted = m_widget->geometry();
+}
+
+// Does nothing at an unchanged scale, or when other code has moved or resized the widget since.
+void LayoutKeeper::FollowScreen() {
+    WatchScreen();
+    const double tx = TwipsPerPixelX(m_widget);
+    const double ty = TwipsPerPixelY(m_widget);
+    if (m_layout == Layout::None || (tx == m_scaleX && ty == m_scaleY))
+        return;
+    const bool fixedSize = m_layout == Layout::FixedSize;
+    const bool sizeOnly = fixedSize || m_widget->isWindow();
+    const QRect current = m_widget->geometry();
+    if (sizeOnly ? current.size() != m_fitted.size() : current != m_fitted)
+        return;
+    m_scaleX = tx;
+    m_scaleY = ty;
+    QRect pixels = Pixels();
+    // A window stays centred where it is, so that its new size can't push it back to the screen
+    // it came from.
+    if (sizeOnly)
+        pixels.moveCenter(current.center());
+    if (fixedSize) {
+        // Let both sizes through, so that position and size change in one step.
+        m_widget->setMinimumSize(pixels.size().boundedTo(current.size()));
+        m_widget->setMaximumSize(pixels.size().expandedTo(current.size()));
+    }
+    m_widget->setGeometry(pixels);
+    if (fixedSize)
+        m_widget->setFixedSize(pixels.size());
+    m_fitted = m_widget->geometry();
+}
+
 void PlaceInTwips(QWidget *widget, int left, int top, int width, int height) {
-    const double tx = TwipsPerPixelX(widget);
-    const double ty = TwipsPerPixelY(widget);
-    widget->setGeometry(TwipsToPixels(left, tx), TwipsToPixels(top, ty), TwipsToPixels(width, tx),
-                        TwipsToPixels(height, ty));
+    LayoutKeeper::Of(widget)->Apply(LayoutKeeper::Layout::Placed, QRect(left, top, width, height));
 }
 
 void SizeInTwips(QWidget *window, int width, int height) {
-    window->setFixedSize(TwipsToPixels(width, TwipsPerPixelX(window)),
-                         TwipsToPixels(height, TwipsPerPixelY(window)));
+    LayoutKeeper::Of(window)->Apply(LayoutKeeper::Layout::FixedSize, QRect(0, 0, width, height));
 }
 
 // Starts at 0,0 because a window mask is given in the window's own coordinates.
@@ -92,12 +209,21 @@
     return window->height() * TwipsPerPixelY(window);
 }
 
-// The mask is computed from the current size and doesn't follow later changes, so call this after
-// sizing the window and again after a resize.
+// The mask is computed from the current size.
+void LayoutKeeper::ClipToEllipse() {
+    const QRect bounds = EllipseBounds(WidthTwips(m_widget), HeightTwips(m_widget),
+                                       TwipsPerPixelX(m_widget), TwipsPerPixelY(m_widget));
+    m_widget->setMask(QRegion(bounds, QRegion::Ellipse));
+}
+
+void LayoutKeeper::MakeElliptical() {
+    m_elliptical = true;
+    ClipToEllipse();
+}
+
+// One call is enough: the keeper clips the window again whenever it is resized.
 void MakeFormElliptical(QWidget *window) {
-    const QRect bounds = EllipseBounds(WidthTwips(window), HeightTwips(window),
-                                       TwipsPerPixelX(window), TwipsPerPixelY(window));
-    window->setMask(QRegion(bounds, QRegion::Ellipse));
+    LayoutKeeper::Of(window)->MakeElliptical();
 }
 
 // The hot spot is 5 pixels from the left edge, in the top row.
